Several chat chrome tests check a state only once and never follow the same page back out of it. A banner text, a disabled button, a scaled font or a compact layout that stays after its cause is gone could therefore go unnoticed. Please extend the tests so that an open page is also checked after its situation changes again: sign-in and workspace, the agent limit, prompt content, the busy state and model, text size, density and title. The existing checks must stay as they are. This matters because users keep one page open through all these changes.

The tests for the chat page's chrome are good at entering a state and weaker at leaving it. The clearest case is the end of the test for the model controls: it calls setBusy(false) as its last statement and then returns. Whether the controls come back after a turn is never read, although that is the moment the user needs them. The same pattern, in milder forms, ends the tests for the send button, the text size and the density.

The risk is stale state. A refresh that sets something when a condition holds, but forgets to undo it when the condition ends, passes any test that reads the page once. A chat page lives for a long time, and the user signs in, opens a folder, finishes turns and changes preferences while it stays open. So I want the tests to keep the same page and change its inputs a second time.

I considered adding more rows to the data tables instead. That does not reach the problem, because QtTest runs the test function again for each row, and each run builds its own ChatPage. More rows mean more first states, not more transitions. Continuing at the end of the existing functions reuses their setup and leaves the present checks untouched, so I prefer that wherever a test already has a suitable page.

The banner is the exception and gets its own function. Its interesting path is a sequence that does not depend on a row: signed out with no workspace, then signed in, then with the workspace open. On one page the text should go from kSignIn to kOpenFolder to empty, and the label should be hidden only at the last step. After that I clear the session again with the workspace still open, which should bring kSignIn back, and a new sign-in should empty the banner once more.

In that function I call refreshChrome() by hand after each step. The test is about what the banner says for the current state, not about which signal leads to the refresh, and I do not want it to claim that the page reacts to a sign-in by itself. Since the new function also closes the workspace, the comment in init() that explains the reopening has to name it too. The reopening itself already covers a failure in either function.

For the agent limit, the present test ends after clearTask() frees one place: the banner is empty and hidden, and the send button is enabled. I add the opposite step and bind a task to a new conversation, so that atCapacity() holds again. No refresh is called there, because the step before it already expects the page to follow the running count without one. The page should show the limit text again and disable the button. The new conversation goes into m_bound, so cleanup() clears its task as well.

The send button test reads the button for one content and then checks that the prompt is editable. I empty both the prompt and the attachment list afterwards and expect the button to be disabled. For a row whose prompt is "hello", the present lines see only the enabled button; the new lines see enabled, then disabled, then enabled again once "hello again" is typed. Both sources have to be emptied, because an attachment alone may be enough to send. The list is changed directly, so refreshChrome() is needed before each reading.

The controls test needs the most care, because two conditions meet in the fast button. After setBusy(false) the page is idle in every row, so modelTrigger, effortCombo and modeCombo must all be enabled, while the fast button must be enabled only if the model is not "auto". For the busy row with "model-a", the present lines read false for the effort combo and the fast button and then stop. The new lines expect true for both after the turn. For the busy row with "auto", the effort combo becomes enabled and the fast button stays disabled.

I then switch the idle page to the other kind of model, from "model-a" to "auto" or the reverse, and expect the fast button to flip while the other three controls stay usable. I set the model in the settings and also pass it to applySelectedModel(), and then call refreshComposerModelControls(), so the check does not depend on where the composer reads its selection from. I make this switch while the page is idle, because a busy page disables the button for either model and would hide the difference.

For the text size I add two steps. Applying the chrome a second time with the same scales must leave the size at points, and setting both scales back to 1.0 must give 11 points. Both steps guard against a scale that is multiplied into the current font instead of the base size. With a text scale of 1.2 the right size is 13.2 points. An implementation that compounds would turn that into 15.84 on the second call, and it would stay above 11 after the return to 1.0.

Density has a convenient property: the page and editor values differ in all the rows. Swapping the two preferences must therefore turn the result over, and this also exercises the change from compact back to default in the rows that start out compact. If pageDensity is "compact", editorDensity is "default" and the page is not embedded, the present lines expect true and stop. The new lines expect false after the swap. As in the present lines, the preference signal is what applies the change.

After the swap I flip setEmbeddedInEditor() and apply the chrome. The page then reads the other preference, which holds the value that counted at the start, so the result must equal the row's compact again. I call applyConversationChrome() explicitly here, since I would still have to check whether setEmbeddedInEditor() applies it by itself, and the test should not depend on that.

For the title, the present test expects the label's text to follow a rename, but it does not read the tooltip at that point. A tooltip still saying "Parser refactor" under the text "Config parser" would pass. I check both, then rename a different conversation and expect neither to move, and finally give the first conversation its old name back. The middle step catches a page that takes its title from whichever conversation changed last. I wrap the two new rename() calls in QVERIFY, because an unchanged title proves little if the other rename did not happen.

No production code needs to change for this, and no existing expectation is altered. Everything the new steps use is already called in these tests in the same way or belongs to Qt. What they pin down is that the chrome depends on the present state of the page's inputs and not on the order in which the page went through them.

@@ -43,8 +43,9 @@
     {
         m_kit.reset();
         ChatTurnKit::signIn();
-        // banner() closes the workspace and reopens it in its last lines. If a check fails in
-        // between, the reopening is skipped, and this line makes up for it before the next test.
+        // banner() and bannerOnOpenPage() close the workspace and reopen it before they end. If a
+        // check fails in between, the reopening is skipped, and this line makes up for it before
+        // the next test.
         if (!ChatTurnKit::workspace()->isOpen())
             QVERIFY(m_kit.openWorkspace());
         // These settings are shared by all tests in the run. Without the reset, a scale of 3.0 or
@@ -103,6 +104,42 @@
             QVERIFY(m_kit.openWorkspace());
     }
 
+    // banner() builds a new page for each state. Here one page stays open while the problems are
+    // solved one after the other, so a text left over from the state before is noticed.
+    void bannerOnOpenPage()
+    {
+        UiTestKit::settings()->clearSession();
+        QVERIFY(m_kit.closeWorkspace());
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        QLabel *banner = label(a, "bannerLabel");
+        a.refreshChrome();
+        QCOMPARE(banner->text(), QString::fromUtf8(kSignIn));
+        QVERIFY(!banner->isHidden());
+
+        // Signing in solves only the first problem, so the banner moves on to the second.
+        ChatTurnKit::signIn();
+        a.refreshChrome();
+        QCOMPARE(banner->text(), QString::fromUtf8(kOpenFolder));
+        QVERIFY(!banner->isHidden());
+
+        QVERIFY(m_kit.openWorkspace());
+        a.refreshChrome();
+        QCOMPARE(banner->text(), QString());
+        QVERIFY(banner->isHidden());
+
+        // The session ends while the workspace stays open: the hidden banner has to come back,
+        // and to go away once more after the next sign-in.
+        UiTestKit::settings()->clearSession();
+        a.refreshChrome();
+        QCOMPARE(banner->text(), QString::fromUtf8(kSignIn));
+        QVERIFY(!banner->isHidden());
+        ChatTurnKit::signIn();
+        a.refreshChrome();
+        QCOMPARE(banner->text(), QString());
+        QVERIFY(banner->isHidden());
+    }
+
     void capacity()
     {
         // Eight is the limit that the banner names. The tasks belong to other conversations, so
@@ -136,6 +173,17 @@
         QCOMPARE(label(a, "bannerLabel")->text(), QString());
         QVERIFY(a.widget(QStringLiteral("bannerLabel"))->isHidden());
         QVERIFY(a.widget(QStringLiteral("sendButton"))->isEnabled());
+
+        // The free place is taken again, and the page follows the count upwards as well. The
+        // prompt still holds its text, so only the limit can disable the button.
+        const QString again = ChatTurnKit::newConversation(QStringLiteral("Other again"));
+        ChatTurnKit::sessions()->bindTask(again, QStringLiteral("task-other-again"));
+        m_bound << again;
+        QVERIFY(ChatTurnKit::sessions()->atCapacity());
+        QCOMPARE(label(a, "bannerLabel")->text(),
+                 QStringLiteral("Too many agents are running at once (max 8). Wait for one to finish."));
+        QVERIFY(!a.widget(QStringLiteral("bannerLabel"))->isHidden());
+        QVERIFY(!a.widget(QStringLiteral("sendButton"))->isEnabled());
     }
 
     void sendFollowsContent_data()
@@ -166,6 +214,19 @@
         // The prompt stays editable even when there is nothing to send, or the user could never
         // type the first character.
         QVERIFY(a.promptEdit()->isEnabled());
+
+        // Taking all content away disables the button, whatever the row began with. Text and
+        // attachments both have to go, since either may be enough to send.
+        a.promptEdit()->clear();
+        a.attachments().clear();
+        a.refreshChrome();
+        QVERIFY(!a.widget(QStringLiteral("sendButton"))->isEnabled());
+        QVERIFY(a.promptEdit()->isEnabled());
+
+        // New text on the emptied page enables it again.
+        a.promptEdit()->setPlainText(QStringLiteral("hello again"));
+        a.refreshChrome();
+        QVERIFY(a.widget(QStringLiteral("sendButton"))->isEnabled());
     }
 
     void controlsFollowBusyAndModel_data()
@@ -204,6 +265,23 @@
         QCOMPARE(a.effortCombo()->isEnabled(), controls);
         QCOMPARE(a.fastButton()->isEnabled(), fast);
         a.setBusy(false);
+
+        // Every row is idle from here on, so the three controls are usable whatever the row began
+        // with. The fast button still depends on the model.
+        const bool specificModel = model != QStringLiteral("auto");
+        for (const char *member : {"modelTrigger", "effortCombo", "modeCombo"})
+            QVERIFY2(a.widget(QString::fromLatin1(member))->isEnabled(), member);
+        QCOMPARE(a.fastButton()->isEnabled(), specificModel);
+
+        // Changing to the other kind of model on the same page turns the fast button over and
+        // leaves the other three controls usable.
+        const QString other = specificModel ? QStringLiteral("auto") : QStringLiteral("model-a");
+        UiTestKit::settings()->setAiModel(other);
+        a.applySelectedModel(other);
+        a.refreshComposerModelControls();
+        for (const char *member : {"modelTrigger", "effortCombo", "modeCombo"})
+            QVERIFY2(a.widget(QString::fromLatin1(member))->isEnabled(), member);
+        QCOMPARE(a.fastButton()->isEnabled(), !specificModel);
     }
 
     void textSize_data()
@@ -243,6 +321,17 @@
         settings->setPreference(QStringLiteral("plan_text_size_scale"), planScale);
         a.applyConversationChrome();
         QCOMPARE(a.transcript()->font().pointSizeF(), points);
+
+        // The scale applies to the base size and not to the current one, so applying the chrome a
+        // second time changes nothing.
+        a.applyConversationChrome();
+        QCOMPARE(a.transcript()->font().pointSizeF(), points);
+
+        // For the same reason the page returns to the plain 11 points with both scales at 1.0.
+        settings->setPreference(QStringLiteral("text_size_scale"), 1.0);
+        settings->setPreference(QStringLiteral("plan_text_size_scale"), 1.0);
+        a.applyConversationChrome();
+        QCOMPARE(a.transcript()->font().pointSizeF(), 11.0);
     }
 
     void density_data()
@@ -273,6 +362,20 @@
         UiTestKit::settings()->setPreference(QStringLiteral("conversation_density"), pageDensity);
         UiTestKit::settings()->setPreference(QStringLiteral("editor_conversation_density"), editorDensity);
         QTEST(a.transcript()->property("compactConversation").toBool(), "compact");
+
+        // The two values differ in every row, so swapping them turns the result over. Half of the
+        // rows go from compact back to default here.
+        QFETCH(bool, compact);
+        UiTestKit::settings()->setPreference(QStringLiteral("conversation_density"), editorDensity);
+        UiTestKit::settings()->setPreference(QStringLiteral("editor_conversation_density"), pageDensity);
+        QCOMPARE(a.transcript()->property("compactConversation").toBool(), !compact);
+
+        // Moving the page into or out of the editor makes the other preference count, which now
+        // holds the value that the row began with.
+        page.setEmbeddedInEditor(!embedded);
+        QCOMPARE(a.embeddedInEditor(), !embedded);
+        a.applyConversationChrome();
+        QCOMPARE(a.transcript()->property("compactConversation").toBool(), compact);
     }
 
     void title()
@@ -286,6 +389,18 @@
         // No refresh is called after the rename, so the page must pick up the new title by itself.
         ChatTurnKit::sessions()->rename(id, QStringLiteral("Config parser"));
         QCOMPARE(label(a, "titleLabel")->text(), QStringLiteral("Config parser"));
+        QCOMPARE(label(a, "titleLabel")->toolTip(), QStringLiteral("Config parser"));
+
+        // A rename of another conversation leaves this page's title alone.
+        const QString other = ChatTurnKit::newConversation(QStringLiteral("Build fix"));
+        QVERIFY(ChatTurnKit::sessions()->rename(other, QStringLiteral("Build cleanup")));
+        QCOMPARE(label(a, "titleLabel")->text(), QStringLiteral("Config parser"));
+        QCOMPARE(label(a, "titleLabel")->toolTip(), QStringLiteral("Config parser"));
+
+        // The page's own conversation gets its first name back, and the page follows again.
+        QVERIFY(ChatTurnKit::sessions()->rename(id, QStringLiteral("Parser refactor")));
+        QCOMPARE(label(a, "titleLabel")->text(), QStringLiteral("Parser refactor"));
+        QCOMPARE(label(a, "titleLabel")->toolTip(), QStringLiteral("Parser refactor"));
 
         // An id that the store does not know falls back to "New agent" for both text and tooltip,
         // instead of leaving them empty.
